The plain English wording checks leave out several duration forms: one hour with minutes, several hours alone, one day alone, and several days with hours. The sentence form should also be pinned for days, for hours with minutes, and for less than a minute, including that the plain phrase stays lower-case. Users read these texts, so a wording slip there should fail a test.

The English table calls `phraseForSeconds` and compares the result with literal text. For hours it has 3665, which gives "about 1 hour remaining", and 7290, which gives "about 2 hours, 2 minutes remaining". For days it has 91800 and 173800, which give "about 1 day, 2 hours remaining" and "about 2 days remaining". Each unit therefore appears in only two of its four forms: singular alone, singular with a smaller unit, plural alone, and plural with a smaller unit. These forms are probably separate looked-up templates, so a typo in one would not show up in a row that uses another.

I fill in the four missing forms with durations that follow the same rounding. 3690 s leaves 90 s after the hour, which is one and a half minutes and rounds to 2, so the phrase is "about 1 hour, 2 minutes remaining". 7289 s leaves 89 s after two hours, just under one and a half minutes, so the minutes are dropped and "about 2 hours remaining" is left. That row sits next to 7290, so the pair also pins the cut-off in plain English. 86400 s is exactly one day. 279000 s is three days plus 19800 s, or five and a half hours, which rounds to 6.

The second gap is `sentenceValue`, which upper-cases the first letter of the phrase and adds a closing full stop. The assertion just before the place where I add the new test reads "less than one minute remaining" through `stringValue` alone. That phrase starts with a different word from the "about" phrases, so its capital deserves its own check. A phrase with a comma, such as hours with minutes, is also worth pinning, because only the first letter should change and the full stop belongs at the very end.

`sentenceValue` takes no duration, so the phrase has to come from samples. I use one estimate and keep its rate constant: every sample adds 10 units after exactly one second on the fake clock, so the mean stays at 10 units/s. The total passed with each sample then decides the phrase. With 10 units done of 1738010, 1738000 are left, which is 173800 s and gives "About 2 days remaining." With 20 of 73020, 73000 are left, which is 7300 s and gives "About 2 hours, 2 minutes remaining." With 30 of 580, 550 are left, which is 55 s and gives "Less than one minute remaining." None of these durations lies on a rounding limit, so the test is about the sentence and not about arithmetic at an edge.

A separate estimate per sentence would also work, but it would repeat the first sample each time. `setUnitSample` would suit less well, because its rate runs from the first call and each later sample would depend on the whole elapsed time. At the end I read `stringValue` once more, because the tools append that phrase to their progress messages, and reading the sentence must not leave a capital or a full stop in it.

@@ -89,10 +89,15 @@
     const Case cases[] = {
         {90, "less than one minute remaining"},
         {150, "about 2 minutes remaining"},
+        // Hours and days each stand alone and with a smaller unit, in the singular and the plural.
         {3665, "about 1 hour remaining"},
+        {3690, "about 1 hour, 2 minutes remaining"},
+        {7289, "about 2 hours remaining"},
         {7290, "about 2 hours, 2 minutes remaining"},
+        {86400, "about 1 day remaining"},
         {91800, "about 1 day, 2 hours remaining"},
         {173800, "about 2 days remaining"},
+        {279000, "about 3 days, 6 hours remaining"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KRElapsedTime::phraseForSeconds(c.seconds), c.phrase) << c.seconds;
@@ -120,6 +125,28 @@
     // (10 + 25) / 2 = 17 (integer); 1000 - 60 = 940 left / 17 = 55 s.
     clock.now += 2.9;
     estimate.addUnitSample(60, 1000);
+    EXPECT_EQ(estimate.stringValue(), "less than one minute remaining");
+}
+
+TEST(ElapsedTime, SentencesForDaysHoursAndLessThanAMinute)
+{
+    FakeClock clock;
+    KRElapsedTime estimate(clock.clock());
+    estimate.addUnitSample(0, 2000000);
+    // Every further sample adds 10 units in one second, so the mean rate stays at 10 units/s and
+    // the total of the sample decides the phrase.
+    clock.now += 1;
+    estimate.addUnitSample(10, 1738010); // 1738000 left: 173800 s
+    EXPECT_EQ(estimate.sentenceValue(), "About 2 days remaining.");
+
+    clock.now += 1;
+    estimate.addUnitSample(20, 73020); // 73000 left: 7300 s
+    EXPECT_EQ(estimate.sentenceValue(), "About 2 hours, 2 minutes remaining.");
+
+    clock.now += 1;
+    estimate.addUnitSample(30, 580); // 550 left: 55 s
+    EXPECT_EQ(estimate.sentenceValue(), "Less than one minute remaining.");
+    // The capital and the full stop belong to the sentence alone.
     EXPECT_EQ(estimate.stringValue(), "less than one minute remaining");
 }
 
